The tests for the interrupt services need to cover the second form of `softwareInterrupt`, the one whose record also carries DS and ES. At present no test raises an interrupt that way. Even `SecondFormPassesTheSegments` only writes and reads a string in memory. If that form reached the wrong handler, lost an answer or changed the segments, the suite would still pass. Please cover writing a character, console input, the bell, and the mouse driver both installed and absent. The segments should come back unchanged, and state should carry over between the two forms.

`softwareInterrupt` has two overloads. The first takes a `Registers` object and uses the program's data segment for DS and ES. The second takes a `SegmentRegisters` object, which derives from `Registers` and adds `ds` and `es`. The compiler picks between them by the static type of the record, so only a call with a `SegmentRegisters` variable exercises the second one.

The test named `SecondFormPassesTheSegments` does not make such a call. It reserves 16 bytes, pokes "*.CTV" into them, peeks the string back and then checks that `linearAddress(0xFFFF, 0x0010)` wraps to 0. Those are useful checks of the memory image, but the second form could be broken in any way at all and they would still hold. The name promises something that the body does not deliver, and this is the clearest sign of the gap.

The cheapest remedy would be to put one second-form call into that test. I don't think that is enough, because the handlers are separate functions: one for video, one for DOS and one for the mouse. A wrong dispatch for 0x33 would not show in a call to 0x10. I want at least one second-form call for each of the three interrupts that this fixture covers, with a result that can be observed in each case.

Another option is to turn the fixture into a typed one, so that every test runs once with each record type. That avoids some repetition, but it touches the declaration of every record in the file and changes the name of every test. It also cannot express the case that interests me most, where one form starts something and the other form finishes it. I prefer to leave the present tests as they are and add a small helper to the fixture, with new tests next to the ones they correspond to.

The helper, `raiseWithSegments`, takes an interrupt number and a plain `Registers` request. It builds the `SegmentRegisters` record with aggregate initialisation, raises the interrupt and returns the whole record. The code base already relies on C++17 through its inline constants, so initialising the base class inside the braces is available. Because the request is taken by const reference, a test can use the same request for several calls without an earlier answer leaking into the next one.

The helper also checks the segments on every call. It loads DS with `kDataSegment`, which is 0x1000, and ES with `kMouseDriverSegment`, which is 0xC800. I choose two different values on purpose: if both were 0x1000, an exchange of the two fields would go unnoticed. None of the services raised here needs an address, so both values should come back exactly as they went in. The ES value is only a marker, so it is equally suitable when no mouse is installed.

For video I use the request 0x09DB in AX, colour 4 in BX and a count of 3, with the cursor at row 3, column 5. Column 5 starts at x 32, so three cells of 8 pixels cover x 32 to 55, and row 3 covers y 32 to 47. The new test expects colour 4 at (32, 32) and at (55, 47), black at (56, 40), and the cursor still at row 3, column 5. These follow from the glyph cell size, and both forms end in the same video handler, so the picture must not depend on which form was used.

Console input is where mixing the forms is worthwhile. An extended key needs two reads: `pushKey(0, 0x48)` gives 0 first and 0x48 next. The new test takes the first half through the first form and the second half through the second form, each with a fresh record. The second read must therefore find the scan code in the state of the DOS service, because nothing in its own record carries it. A third read, with nothing left waiting, must set the zero flag. The assertions on `zero()` also confirm that the flags travel back in the larger record, not only AX.

The bell is a short case, but it goes through the same DOS function with 7 in DL instead of 0xFF. It shows that DX reaches the handler with the meaning the caller gave it, and its effect is seen in the host, not in the record. With one call, `host.beeps()` must be 1.

For the mouse, a reset must answer 0xFFFF when the driver is installed. The new test then moves the pointer to (100, 200) through the second form and reads the position through both forms. Each read must give 100 in CX and 200 in DX, since there is one driver with one position. I reuse these coordinates because they lie well inside the 640 by 480 screen, so the test says nothing about clipping. The case without a mouse gets one more check: a reset through the second form leaves AX at 0, just as the first form does there.

That leaves `SecondFormPassesTheSegments` itself. Its present checks stay, and between them it now raises a video write with DX set to the offset of the string. Today the body only shows that the string can be found at `kDataSegment:offset`. Afterwards it also shows that the address in the returned record, read as `answer.ds` and `answer.dx`, still leads to "*.CTV". This does not prove that a file service resolves DS:DX correctly; that needs a service that takes an address, and it probably belongs with the tests of the file functions.

The risk is low, since only test code changes. The one assumption I make beyond the existing assertions is that writing a character leaves DX, DS and ES alone. The BIOS service returns nothing in those registers, so a handler that changed them would be a fault worth seeing. The comment above the fixture also has to say that there are two forms and which helper raises the second, because it currently speaks of a `Registers` object alone.

@@ -15,13 +15,25 @@
 // Raises the video (0x10), DOS (0x21) and mouse (0x33) services by loading a Registers object and
 // passing it to softwareInterrupt. Answers come back in the same object; other effects are read
 // from the screen, the emulated memory or the headless host. SetUp resets the platform onto that
-// host before entering graphics mode.
+// host before entering graphics mode. That is the first form of the call; raiseWithSegments raises
+// the second, whose record also carries DS and ES.
 class Interrupts : public ::testing::Test {
 protected:
     void SetUp() override {
         resetPlatform(host);
         setGraphicsMode();
     }
+
+    // Raises the request through the second form and gives the answer. DS and ES differ, so that an
+    // exchange of the two shows, and both must come back as they went in.
+    static SegmentRegisters raiseWithSegments(int number, const Registers& request) {
+        SegmentRegisters r{request, kDataSegment, kMouseDriverSegment};
+        softwareInterrupt(number, r);
+        EXPECT_EQ(r.ds, kDataSegment);
+        EXPECT_EQ(r.es, kMouseDriverSegment);
+        return r;
+    }
+
     HeadlessHost host;
 };
 
@@ -34,6 +46,21 @@
     r.bx = 0x0004;
     r.cx = 3;
     softwareInterrupt(0x10, r);
+    EXPECT_EQ(pixelAt(8 * 4, 32), 4);
+    EXPECT_EQ(pixelAt(8 * 7 - 1, 47), 4);
+    EXPECT_EQ(pixelAt(8 * 7, 40), 0);
+    EXPECT_EQ(textCursorRow(), 3);
+    EXPECT_EQ(textCursorColumn(), 5);
+}
+
+TEST_F(Interrupts, WriteCharacterAnswersTheSecondForm) {
+    moveTextCursor(3, 5);
+    Registers request;
+    request.ax = 0x09DB;
+    request.bx = 0x0004;
+    request.cx = 3;
+    raiseWithSegments(0x10, request);
+    // Three cells from column 5 of row 3: x 32 to 55, y 32 to 47.
     EXPECT_EQ(pixelAt(8 * 4, 32), 4);
     EXPECT_EQ(pixelAt(8 * 7 - 1, 47), 4);
     EXPECT_EQ(pixelAt(8 * 7, 40), 0);
@@ -80,6 +107,30 @@
     r.ax = 0x0600;
     r.dx = 0x0007;
     softwareInterrupt(0x21, r);
+    EXPECT_EQ(host.beeps(), 1);
+}
+
+TEST_F(Interrupts, ExtendedKeyStartedInOneFormEndsInTheOther) {
+    pushKey(0, 0x48);
+    Registers request;
+    request.ax = 0x0600;
+    request.dx = 0x00FF;
+    Registers first = request;
+    softwareInterrupt(0x21, first);
+    EXPECT_FALSE(first.zero());
+    EXPECT_EQ(first.al(), 0);
+    // The scan code waits in the DOS service, not in the record, so the other form gets it.
+    const SegmentRegisters second = raiseWithSegments(0x21, request);
+    EXPECT_FALSE(second.zero());
+    EXPECT_EQ(second.al(), 0x48);
+    EXPECT_TRUE(raiseWithSegments(0x21, request).zero());
+}
+
+TEST_F(Interrupts, BellSoundsThroughTheSecondForm) {
+    Registers request;
+    request.ax = 0x0600;
+    request.dx = 0x0007;
+    raiseWithSegments(0x21, request);
     EXPECT_EQ(host.beeps(), 1);
 }
 
@@ -104,6 +155,24 @@
     EXPECT_EQ(read.bx, 0);
 }
 
+TEST_F(Interrupts, BothFormsReachTheSameMouse) {
+    EXPECT_EQ(raiseWithSegments(0x33, Registers{}).ax, 0xFFFF);
+    Registers move;
+    move.ax = 4;
+    move.cx = 100;
+    move.dx = 200;
+    raiseWithSegments(0x33, move);
+    Registers request;
+    request.ax = 3;
+    const SegmentRegisters second = raiseWithSegments(0x33, request);
+    EXPECT_EQ(second.cx, 100);
+    EXPECT_EQ(second.dx, 200);
+    Registers first = request;
+    softwareInterrupt(0x33, first);
+    EXPECT_EQ(first.cx, 100);
+    EXPECT_EQ(first.dx, 200);
+}
+
 TEST_F(Interrupts, WithoutAMouseTheVectorIsEmptyAndNothingAnswers) {
     resetPlatform(host, false);
     EXPECT_EQ(peekWord(0, 0xCC), 0);
@@ -111,12 +180,21 @@
     Registers reset;
     softwareInterrupt(0x33, reset);
     EXPECT_EQ(reset.ax, 0);
+    EXPECT_EQ(raiseWithSegments(0x33, Registers{}).ax, 0);
 }
 
 TEST_F(Interrupts, SecondFormPassesTheSegments) {
     const uint16_t offset = reserveData(16);
     pokeString(kDataSegment, offset, "*.CTV");
     EXPECT_EQ(peekString(kDataSegment, offset, 16), "*.CTV");
+    // Writing a character has no use for DS:DX, so the string's address comes back whole.
+    Registers request;
+    request.ax = 0x09DB;
+    request.bx = 0x0004;
+    request.cx = 1;
+    request.dx = offset;
+    const SegmentRegisters answer = raiseWithSegments(0x10, request);
+    EXPECT_EQ(peekString(answer.ds, answer.dx, 16), "*.CTV");
     // 0xFFFF * 16 + 0x10 is 0x100000, one past the last address.
     EXPECT_EQ(linearAddress(0xFFFF, 0x0010), 0u);  // wraps at 1 MiB
 }
